On terminals with fewer abilities, parts of the screen disappear without notice. When no UTF-8 locale can be set, frame lines, arrows, blocks and accented letters are drawn as blanks. When the terminal has no underline or no bold, the text cursor, the highlighted days and the calendar's day cursor look like ordinary cells. When the terminal cannot hide its own cursor, that cursor stays wherever drawing last stopped. The display check accepts such terminals, so the program should stay readable on them. Terminals that can show everything must look the same as today.

The display check promises little about a terminal. According to the header, a supported terminal is a tty that can address the cursor and show reverse video, with at least 80 x 25 cells. The drawing code assumes more than that. It assumes a locale that can encode the glyphs, working underline and bold, and a cursor that can be hidden. Where one of these is missing, nothing fails and the information is simply not drawn.

The characters are the worst case. `draw_cell` looks up the cell code in `glyph_map` and replaces the character with a blank when `wcwidth` does not return 1. `use_utf8_ctype` tries the user's own locale, then C.UTF-8, then en_US.UTF-8, and it does not check whether the last call succeeded. On a small system with none of them, the character type stays "C" or a one-byte set. There `wcwidth` gives -1 for a box-drawing character, so a window frame turns into empty space.

The attributes fail in a quieter way. Both underline decorations become `A_UNDERLINE` and both edge decorations become `A_BOLD`, whatever the terminal can do. ncurses drops an attribute for which the terminfo entry has no sequence. The cell then comes out exactly like its undecorated neighbour, and the user cannot see where typed text will go or which day is selected.

The third gap is the terminal's own cursor. `curs_set(0)` returns `ERR` when the entry has no way to hide the cursor, and `terminal_start` ignores that result. Because `leaveok` is `TRUE`, ncurses does not bother to place the cursor after a refresh. A visible cursor therefore rests wherever the last output ended, which suggests a text position that has no meaning.

For the characters I want a table of ASCII stand-ins keyed by Unicode code point. A table keyed by cell code would be shorter, but this file does not own the meaning of the codes, because the screen layer hands over the map. Keying on the character works for any map. Ranges keep the table manageable: U+00C0 to U+00C6 all become `A`, and U+2552 to U+256C, the corners and junctions of double frames, all become `+`.

ncurses' alternate character set is the obvious competitor, since it can draw single lines without UTF-8. It has no double lines, half blocks or accented letters, so a table would be needed anyway, and a screen could mix real lines with ASCII ones. One plain fallback is easier to predict. I draw `=` for the double horizontal line so that it still differs from the single one.

The stand-in must only apply after the existing test has failed. `drawn_char` first returns a blank for control codes and values above 0x10ffff, as now, and then returns the character itself when `wcwidth` gives 1. Only after that does it search the table. A character the table does not list stays blank as today, because a wrong symbol would tell the user something untrue.

As an example, take a cell whose map entry is U+2500 under the "C" character type. Today `wcwidth` returns -1 and the cell becomes a blank. With the table it becomes `-`, U+2551 becomes `|`, and U+2554 falls in the range up to U+256C and becomes `+`. Under UTF-8 the width of U+2500 is 1, so the real line is still drawn.

For the decorations, `termattrs` tells after `newterm` which attributes the terminal has. I choose one mark per decoration at start-up and keep the marks in `TerminalState`, so drawing a cell stays cheap. Underline and bold remain the first choice. The fallback is reverse video, because it is the only attribute that the display check guarantees, and it also shows on a blank cell.

A reverse mark must not vanish on a cell that is already reversed. `cell_attributes` therefore collects the marks with OR and combines them with the style by exclusive or. A `STYLE_REVERSE` cell with `DECO_DAY_UNDERLINE` currently gets `A_REVERSE | A_UNDERLINE`, which looks merely reversed on a terminal without underline. With the day mark set to `A_REVERSE`, the result is `A_NORMAL`, which stands out from reversed neighbours. Collecting the marks first also means that two reverse marks on one cell do not cancel each other. With underline and bold available, the bits are disjoint and the exclusive or gives the same value as the present code.

For the cursor, the result of `curs_set(0)` decides. If the cursor can be hidden, `leaveok` stays `TRUE` and nothing else changes. If it cannot, `leaveok` becomes `FALSE`, and `terminal_render` moves the cursor before each refresh onto the cell that carries `DECO_CURSOR_UNDERLINE`. Without such a cell it rests in the bottom-right corner of the grid. The move can stay inside `if (changed)`, because a moved text cursor always changes the `deco` of some cell.

These two fallbacks interact. If a terminal has neither underline nor a way to hide its cursor, a block cursor on top of a reversed cell could look like a normal cell, and the position would be lost again. In that case `cursor_mark` is `A_NORMAL` and the terminal's own cursor does the marking. `place_cursor` stops at the first decorated cell, which is enough if the text cursor covers one cell at a time. That is probably so, but it is worth checking in the screen code.

The lookup uses `std::lower_bound`, so the ranges must be sorted and must not overlap. A later insertion in the wrong place would make some characters blank again without any warning. A `static_assert` over the table turns that mistake into a compile error, and it costs nothing at run time. The public functions keep their signatures, so start-up, the pump and the installer call them as before.

A test should run a child on a pseudo-terminal with a terminfo type that has reverse video but no underline, and check that the decorated cell arrives reversed. A second case should use a type that cannot hide the cursor and check that the final cursor position is the decorated cell. The ASCII frame needs a system without the UTF-8 locales, so that case probably has to be skipped elsewhere. An ordinary xterm run should confirm that underline, bold and the real line characters are still sent.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,156 @@
 namespace {
 
 constexpr const char* ENLARGE_REQUEST = "Please make the window at least 80 x 25";
+
+// What is drawn for a character the locale cannot show: the ASCII
+// character that comes closest, for each range of code points.  The
+// ranges are in ascending order and do not overlap.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr StandIn STAND_INS[] = {
+    // Latin-1 signs
+    {0x00a0, 0x00a0, ' '},
+    {0x00a1, 0x00a1, '!'},
+    {0x00a2, 0x00a2, 'c'},
+    {0x00a3, 0x00a3, 'L'},
+    {0x00a4, 0x00a4, '$'},
+    {0x00a5, 0x00a5, 'Y'},
+    {0x00a6, 0x00a6, '|'},
+    {0x00a7, 0x00a7, 'S'},
+    {0x00a8, 0x00a8, '"'},
+    {0x00a9, 0x00a9, 'c'},
+    {0x00aa, 0x00aa, 'a'},
+    {0x00ab, 0x00ab, '<'},
+    {0x00ac, 0x00ac, '-'},
+    {0x00ae, 0x00ae, 'r'},
+    {0x00af, 0x00af, '-'},
+    {0x00b0, 0x00b0, 'o'},
+    {0x00b1, 0x00b1, '+'},
+    {0x00b2, 0x00b2, '2'},
+    {0x00b3, 0x00b3, '3'},
+    {0x00b4, 0x00b4, '\''},
+    {0x00b5, 0x00b5, 'u'},
+    {0x00b6, 0x00b6, 'P'},
+    {0x00b7, 0x00b7, '.'},
+    {0x00b8, 0x00b8, ','},
+    {0x00b9, 0x00b9, '1'},
+    {0x00ba, 0x00ba, 'o'},
+    {0x00bb, 0x00bb, '>'},
+    {0x00bc, 0x00be, '/'},  // the fractions
+    {0x00bf, 0x00bf, '?'},
+    // Latin letters without their accents
+    {0x00c0, 0x00c6, 'A'},
+    {0x00c7, 0x00c7, 'C'},
+    {0x00c8, 0x00cb, 'E'},
+    {0x00cc, 0x00cf, 'I'},
+    {0x00d0, 0x00d0, 'D'},
+    {0x00d1, 0x00d1, 'N'},
+    {0x00d2, 0x00d6, 'O'},
+    {0x00d7, 0x00d7, 'x'},
+    {0x00d8, 0x00d8, 'O'},
+    {0x00d9, 0x00dc, 'U'},
+    {0x00dd, 0x00dd, 'Y'},
+    {0x00de, 0x00de, 'P'},
+    {0x00df, 0x00df, 's'},
+    {0x00e0, 0x00e6, 'a'},
+    {0x00e7, 0x00e7, 'c'},
+    {0x00e8, 0x00eb, 'e'},
+    {0x00ec, 0x00ef, 'i'},
+    {0x00f0, 0x00f0, 'd'},
+    {0x00f1, 0x00f1, 'n'},
+    {0x00f2, 0x00f6, 'o'},
+    {0x00f7, 0x00f7, '/'},
+    {0x00f8, 0x00f8, 'o'},
+    {0x00f9, 0x00fc, 'u'},
+    {0x00fd, 0x00fd, 'y'},
+    {0x00fe, 0x00fe, 'p'},
+    {0x00ff, 0x00ff, 'y'},
+    {0x0131, 0x0131, 'i'},
+    {0x0192, 0x0192, 'f'},
+    // Greek letters
+    {0x0393, 0x0393, 'G'},
+    {0x0398, 0x0398, 'T'},
+    {0x03a3, 0x03a3, 'S'},
+    {0x03a6, 0x03a6, 'F'},
+    {0x03a9, 0x03a9, 'O'},
+    {0x03b1, 0x03b1, 'a'},
+    {0x03b4, 0x03b4, 'd'},
+    {0x03b5, 0x03b5, 'e'},
+    {0x03c0, 0x03c0, 'p'},
+    {0x03c3, 0x03c3, 's'},
+    {0x03c4, 0x03c4, 't'},
+    {0x03c6, 0x03c6, 'f'},
+    // Punctuation and arrows
+    {0x2017, 0x2017, '_'},
+    {0x2022, 0x2022, '*'},
+    {0x203c, 0x203c, '!'},
+    {0x207f, 0x207f, 'n'},
+    {0x20a7, 0x20a7, 'P'},
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2194, 0x2194, '-'},
+    {0x2195, 0x2195, '|'},
+    {0x21a8, 0x21a8, '|'},
+    // Mathematical signs
+    {0x2219, 0x2219, '.'},
+    {0x221a, 0x221a, 'V'},
+    {0x221e, 0x221e, '8'},
+    {0x221f, 0x221f, 'L'},
+    {0x2229, 0x2229, 'n'},
+    {0x2248, 0x2248, '~'},
+    {0x2261, 0x2261, '='},
+    {0x2264, 0x2264, '<'},
+    {0x2265, 0x2265, '>'},
+    {0x2302, 0x2302, '^'},
+    {0x2310, 0x2310, '-'},
+    {0x2320, 0x2321, '|'},
+    // Frames: single lines, double lines, then their corners and junctions
+    {0x2500, 0x2501, '-'},
+    {0x2502, 0x2503, '|'},
+    {0x250c, 0x254b, '+'},
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x256c, '+'},
+    // Blocks and shades
+    {0x2580, 0x2580, '"'},
+    {0x2584, 0x2584, '_'},
+    {0x2588, 0x2588, '#'},
+    {0x258c, 0x258c, '|'},
+    {0x2590, 0x2590, '|'},
+    {0x2591, 0x2591, '.'},
+    {0x2592, 0x2592, ':'},
+    {0x2593, 0x2593, '%'},
+    // Shapes and symbols
+    {0x25a0, 0x25a0, '#'},
+    {0x25ac, 0x25ac, '-'},
+    {0x25b2, 0x25b2, '^'},
+    {0x25ba, 0x25ba, '>'},
+    {0x25bc, 0x25bc, 'v'},
+    {0x25c4, 0x25c4, '<'},
+    {0x25cb, 0x25cb, 'o'},
+    {0x25d8, 0x25d9, 'o'},
+    {0x263a, 0x263b, '@'},
+    {0x263c, 0x263c, '*'},
+    {0x2640, 0x2640, 'f'},
+    {0x2642, 0x2642, 'm'},
+    {0x2660, 0x2666, '*'},
+    {0x266a, 0x266b, '&'},
+};
+
+// The search in the table relies on its order.
+constexpr bool stand_ins_sorted() {
+    for (size_t i = 0; i < std::size(STAND_INS); ++i) {
+        if (STAND_INS[i].last < STAND_INS[i].first) return false;
+        if (i > 0 && STAND_INS[i].first <= STAND_INS[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_sorted());
 
 // The terminal as this backend holds it.  Input is read from standard
 // input by the program's own decoder, never by getch: keminst's input-only
@@ -51,6 +203,12 @@
     bool decoder_ready = false;
     int code_page = 437;
     const std::array<char32_t, 256>* glyph_map = nullptr;
+    // The terminal cannot hide its own cursor: it is kept on the text cursor.
+    bool cursor_visible = false;
+    // How the decorations are drawn, chosen from what the terminal can show.
+    attr_t cursor_mark = A_UNDERLINE;
+    attr_t day_mark = A_UNDERLINE;
+    attr_t edge_mark = A_BOLD;
     // What the terminal shows now, to draw only what changed.
     std::array<Cell, SCREEN_COLS * SCREEN_ROWS> shown{};
     termios saved_modes{};
@@ -99,6 +257,8 @@
 
 // Wide characters need a UTF-8 character type; the rest of the locale
 // stays "C" so that nothing else in the program changes its behaviour.
+// Where no UTF-8 locale is installed, the characters the locale lacks are
+// drawn as their ASCII stand-ins.
 void use_utf8_ctype() {
     std::setlocale(LC_CTYPE, "");
     const char* cs = nl_langinfo(CODESET);
@@ -117,14 +277,39 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The ASCII stand-in of a character, a blank when it has none.
+char32_t stand_in(char32_t u) {
+    const StandIn* s = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), u,
+                                        [](const StandIn& entry, char32_t value) { return entry.last < value; });
+    if (s == std::end(STAND_INS) || u < s->first) return U' ';
+    return static_cast<char32_t>(s->ascii);
+}
+
+// The character drawn for a cell code: the glyph itself where the locale
+// can show it in one column, else its stand-in.
+char32_t drawn_char(uint8_t code) {
+    const char32_t u = term.glyph_map ? (*term.glyph_map)[code] : U' ';
+    if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0x10ffff) return U' ';
+    if (::wcwidth(static_cast<wchar_t>(u)) == 1) return u;
+    return stand_in(u);
+}
+
+attr_t cell_attributes(const Cell& c) {
+    attr_t marks = A_NORMAL;
+    if (c.deco & DECO_CURSOR_UNDERLINE) marks |= term.cursor_mark;
+    if (c.deco & DECO_DAY_UNDERLINE) marks |= term.day_mark;
+    // A terminal cannot draw a one-pixel edge; the edge mark (bold where
+    // there is bold) shows the day cursor.
+    if (c.deco & (DECO_EDGE_LEFT | DECO_EDGE_RIGHT)) marks |= term.edge_mark;
+    const attr_t style = c.style != STYLE_NORMAL ? A_REVERSE : A_NORMAL;
+    // Exclusive or: a reverse mark on a reversed cell turns it back to
+    // normal, so that it still differs from the cells around it.
+    return style ^ marks;
+}
+
 void draw_cell(int col, int row, const Cell& c) {
-    char32_t u = term.glyph_map ? (*term.glyph_map)[c.code] : U' ';
-    if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0x10ffff || ::wcwidth(static_cast<wchar_t>(u)) != 1) u = U' ';
-    attr_t a = A_NORMAL;
-    if (c.style != STYLE_NORMAL) a |= A_REVERSE;
-    if (c.deco & (DECO_CURSOR_UNDERLINE | DECO_DAY_UNDERLINE)) a |= A_UNDERLINE;
-    // A terminal cannot draw a one-pixel edge; bold marks the day cursor.
-    if (c.deco & (DECO_EDGE_LEFT | DECO_EDGE_RIGHT)) a |= A_BOLD;
+    const char32_t u = drawn_char(c.code);
+    const attr_t a = cell_attributes(c);
     wchar_t wc[2] = {static_cast<wchar_t>(u), L'\0'};
     cchar_t cc{};
     setcchar(&cc, wc, a, 0, nullptr);
@@ -138,6 +323,39 @@
     mvwaddnstr(stdscr, 0, 0, ENLARGE_REQUEST, cols);
     wnoutrefresh(stdscr);
     doupdate();
+}
+
+// Chooses how the decorations are drawn.  ncurses silently drops an
+// attribute the terminal lacks; reverse video, which the display check
+// asks for, takes its place.
+void choose_marks() {
+    const auto available = static_cast<attr_t>(termattrs());
+    const bool underline = (available & A_UNDERLINE) != 0;
+    const bool bold = (available & A_BOLD) != 0;
+    term.day_mark = underline ? A_UNDERLINE : A_REVERSE;
+    term.edge_mark = bold ? A_BOLD : A_REVERSE;
+    if (underline)
+        term.cursor_mark = A_UNDERLINE;
+    else if (term.cursor_visible)
+        // The terminal's own cursor stands there; a block cursor over a
+        // reversed cell could look like no cursor at all.
+        term.cursor_mark = A_NORMAL;
+    else
+        term.cursor_mark = A_REVERSE;
+}
+
+// Puts a cursor that cannot be hidden on the text cursor, or into the
+// last cell of the grid while there is no text cursor.
+void place_cursor() {
+    if (!term.cursor_visible) return;
+    int cell = SCREEN_COLS * SCREEN_ROWS - 1;
+    for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
+        if (video.cells[static_cast<size_t>(i)].deco & DECO_CURSOR_UNDERLINE) {
+            cell = i;
+            break;
+        }
+    }
+    wmove(stdscr, cell / SCREEN_COLS, cell % SCREEN_COLS);
 }
 
 void stop_at_exit() { terminal_stop(); }
@@ -180,9 +398,12 @@
     // Refreshes must not stop half-way because a key is waiting: the
     // program decides itself when to read input.
     typeahead(-1);
-    leaveok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
-    curs_set(0);
+    // A hidden cursor may be left anywhere; one that cannot be hidden must
+    // follow the position place_cursor gives it.
+    term.cursor_visible = curs_set(0) == ERR;
+    leaveok(stdscr, term.cursor_visible ? FALSE : TRUE);
+    choose_marks();
     termios t{};
     if (::tcgetattr(STDIN_FILENO, &t) == 0) {
         make_input_raw(t);
@@ -253,6 +474,7 @@
     }
     term.shown_valid = true;
     if (changed) {
+        place_cursor();
         wnoutrefresh(stdscr);
         doupdate();
     }
